The screen snapshot window shows its picture at one size only, one screen pixel per picture pixel. A small terminal display is therefore hard to inspect on a modern monitor, and the description line under the picture says nothing about it. Let the user enlarge the shown picture in whole steps up to 800 %, go back to 100 %, and do this with buttons, with the keyboard, or with Ctrl and the mouse wheel over the picture. The part being looked at should stay in view. The description line should give the picture's size and the current zoom. The saved bitmap must keep its own size.

SetPicture keeps the image in picture_, puts a pixmap of it into Img_Snapshot and resizes that label to image.size(). There is no factor anywhere in this path, so one picture pixel always becomes one screen pixel. The scroll area around the label is at least 340 by 260, so a picture of 128 by 64 fills only a corner of it, and single pixels are hard to judge. That is a real limit for a window whose job is to show a terminal's screen.

The second gap lies next to it. Lab_ImageDescription is created and laid out under the scroll area, but it gets no text there, and SetPicture does not give it any either. Once a zoom exists, the user needs to know which factor is in force, so this label is the natural place for the picture's size and the zoom.

I need somewhere to keep the zoom, the pixmap to paint and a remainder of wheel movement. The class declaration is in the header, and I want this change to stay out of it. Img_Snapshot is a QLabel pointer, so the constructor can create a small QLabel subclass that is local to this file. That subclass, TSnapshotLabel, holds the view state, and anyone who uses Img_Snapshot still gets a QLabel with the same object name.

The obvious shortcut is setScaledContents on the existing label. I decide against it because it smooths the enlarged pixmap, and here the individual pixels are what the user wants to see. Building an enlarged copy with QPixmap::scaled would keep the pixels sharp, but at 800 % the copy holds 64 times as many pixels. Instead I override paintEvent and draw the original pixmap into rect(). QPainter does not smooth unless it is told to, and painting is clipped to the exposed part.

I use whole factors from 1 to 8. With a factor such as 1.5 and no smoothing, some pixels would come out two wide and others one wide, which distorts exactly the detail being inspected. With whole factors every picture pixel becomes a square of the same size. ZoomAt clamps the requested factor, so no caller has to check the limits itself.

At factor 1 the new paintEvent hands over to QLabel::paintEvent, and the label's size is the picture's size times 1. A picture that is set and never zoomed therefore looks as it does today. This matters because the tests already call SetPicture directly. The pixmap stored in the label also stays the original one at every zoom, so code that reads it does not meet an enlarged version.

Resizing alone is not enough. A scroll area keeps its scroll bar values when its widget grows, so the view would slide towards the top left corner with each step. ZoomAt therefore takes a point of the label and the place in the viewport where that point should end up, scales the point by the new factor over the old one, and sets both scroll bars from the difference. The scroll area updates its ranges when the visible label is resized, so the values have to be set after resize.

The two ways of zooming need different points. For the wheel it is the point under the cursor, which should stay under the cursor. For the buttons it is the centre of the visible part, which goes to the centre of the viewport. I intersect the viewport with the label first, because a small picture does not fill the viewport and the plain viewport centre could lie outside it. When the enlarged picture still fits, the scroll bars have no range and the values are simply clamped to 0.

Take a picture of 128 by 64. Today the label is 128 by 64 and the description stays blank. Under the new lines it starts at the same size with the description "128 x 64, 100 %". After two presses of the plus button the label is 384 by 192 and the description reads "128 x 64, 300 %". For the wheel, take an 800 by 480 picture that is not scrolled, with the cursor at (100, 50). Going from factor 1 to 2 moves that point to (200, 100), so the scroll bars go to 100 and 50 and the same pixel stays under the cursor.

The wheel needs some care. Without Ctrl the event goes on to QLabel::wheelEvent, which ignores it, so the scroll area scrolls as before. With Ctrl held over the picture the event now zooms instead of scrolling, which is a change a user can notice. Touchpads and fine wheels send angles smaller than the 120 of one ordinary notch, so I add them up: three events of 40 make one step, and the remainder is kept for the next event. I take the cursor position from QCursor rather than from the event, because the event's accessor for it differs between Qt versions.

The buttons are QToolButton objects on purpose. A QPushButton inside a QDialog is an auto-default button, and one created this early could become the button that Enter presses. They also take no keyboard focus. Otherwise a focused button that gets disabled at the end of the range would pass the focus to some other widget, and the order in which Tab visits the fields would change. Keyboard users get shortcuts instead: the platform's standard zoom keys and Ctrl+0 for 100 %, which I show in the tooltips.

Description and buttons depend on both the picture and the zoom, so I update them in one callback that runs after either changes. The constructor also runs it once, which leaves all three buttons disabled while there is no picture. An empty QImage passed to SetPicture gives an empty size, so it clears the description and disables the buttons again. I keep the zoom when a new picture arrives, since somebody comparing two snapshots probably wants the same magnification. The window object is reused, so the zoom also lasts from one showing to the next, as the picture does, and the comment at the top has to say so.

Saving needs no new code. The size check in Btn_OKClick reads picture_, and SetPicture still stores the image there untouched, so the zoom cannot leak into the bitmap. I add a sentence at that check, because a later reader may otherwise wonder which size is meant.

A test should pin down that SetPicture on a fresh form gives a label of the picture's size and a description ending in 100 %. It should click the button named Btn_ZoomIn and expect twice the size, click it until it is disabled and expect eight times the size, then click Btn_ZoomReset and expect the original size. A second picture set at 200 % should appear at twice its own size, and an empty image should leave the buttons disabled. The scroll position needs a form that is really shown, because a hidden widget gets its resize event only later.

@@ -3,23 +3,32 @@
  * show event loads the settings into the fields and starts a 50 ms timer, which refreshes the lamp
  * and the status line when their values change. OK reads the fields back, stores them when that is
  * allowed and then offers to save the picture, while Cancel closes without storing. One window is
- * created on first use and reused, so its picture stays from one showing to the next.
+ * created on first use and reused, so its picture and the zoom it is viewed at stay from one
+ * showing to the next.
  */
 #include "windows/scr_shot_form.h"
 
 #include <QBuffer>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "platform/atomic_file.h"
@@ -58,6 +67,101 @@
 
 bool MayWriteSettings() { return HasAdminRights || DontCareAboutAdminPrivileges; }
 
+// The largest zoom factor: one picture pixel then covers 8 x 8 screen pixels.
+constexpr int kMaxZoom = 8;
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The picture inside the scroll area, enlarged by a whole factor. Whole factors without smoothing
+// show every picture pixel as a square of the same size.
+class TSnapshotLabel : public QLabel {
+ public:
+  explicit TSnapshotLabel(QScrollArea* area) : area_(area) {}
+
+  // Runs after the picture or the zoom has changed.
+  std::function<void()> onChange;
+
+  int Zoom() const { return zoom_; }
+  QSize ImageSize() const { return shown_.size(); }
+
+  // Shows another picture at the zoom in force.
+  void SetImage(const QImage& image) {
+    shown_ = QPixmap::fromImage(image);
+    setPixmap(shown_);
+    // A scroll area does not resize its widget by default, so the label has to take the enlarged
+    // size itself for scrolling to cover the whole picture.
+    resize(shown_.size() * zoom_);
+    if (onChange) onChange();
+  }
+
+  // Changes the zoom by some steps; the middle of the visible part goes to the middle of the view.
+  void StepZoom(int steps) {
+    const QRect view = area_->viewport()->rect();
+    const QRect visible = view.translated(-pos()).intersected(rect());
+    ZoomAt(zoom_ + steps, visible.center(), view.center());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (zoom_ == 1 || shown_.isNull()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // Enlarging while painting needs no enlarged copy of the picture in memory.
+    QPainter p(this);
+    p.drawPixmap(rect(), shown_);
+  }
+
+  // Ctrl and the wheel zoom around the cursor; the wheel alone is left to the scroll area.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      wheelRest_ = 0;
+      QLabel::wheelEvent(event);
+      return;
+    }
+    event->accept();
+    // Touchpads send fractions of a notch, which are added up to whole steps.
+    wheelRest_ += event->angleDelta().y();
+    const int steps = wheelRest_ / kWheelNotch;
+    wheelRest_ -= steps * kWheelNotch;
+    const QPoint cursor = mapFromGlobal(QCursor::pos());
+    ZoomAt(zoom_ + steps, cursor, pos() + cursor);
+  }
+
+ private:
+  // Sets the zoom and scrolls so that the label's point anchor appears at inView of the viewport.
+  void ZoomAt(int zoom, const QPoint& anchor, const QPoint& inView) {
+    zoom = std::clamp(zoom, 1, kMaxZoom);
+    if (shown_.isNull() || zoom == zoom_) return;
+    const QPoint scroll = anchor * zoom / zoom_ - inView;
+    zoom_ = zoom;
+    // The resize comes first because it gives the scroll bars their new ranges.
+    resize(shown_.size() * zoom_);
+    area_->horizontalScrollBar()->setValue(scroll.x());
+    area_->verticalScrollBar()->setValue(scroll.y());
+    update();
+    if (onChange) onChange();
+  }
+
+  QScrollArea* area_;
+  QPixmap shown_;
+  int zoom_ = 1;
+  int wheelRest_ = 0;
+};
+
+// A tool button, because a push button could become the one that Enter presses in the dialog.
+QToolButton* NewZoomButton(const char* name, const char* text, const QString& hint, const QKeySequence& shortcut,
+                           QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setToolTip(hint + " (" + shortcut.toString(QKeySequence::NativeText) + ")");
+  button->setShortcut(shortcut);
+  // Without focus the button cannot pass it on to another widget when it gets disabled.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
 TScrShot1* g_window = nullptr;
 
 }  // namespace
@@ -85,13 +189,37 @@
   setWindowTitle("Screen Snapshot via CAN");
   auto* layout = new QVBoxLayout(this);
   Scb_Snapshot = new QScrollArea(this);
-  Img_Snapshot = new QLabel;
+  auto* pictureLabel = new TSnapshotLabel(Scb_Snapshot);
+  Img_Snapshot = pictureLabel;
   Img_Snapshot->setObjectName("Img_Snapshot");
   Scb_Snapshot->setWidget(Img_Snapshot);
   Scb_Snapshot->setMinimumSize(340, 260);
   layout->addWidget(Scb_Snapshot, 1);
+  auto* pictureRow = new QHBoxLayout;
   Lab_ImageDescription = new QLabel(this);
-  layout->addWidget(Lab_ImageDescription);
+  auto* zoomOut = NewZoomButton("Btn_ZoomOut", "-", TrQ("Zoom out"), QKeySequence::ZoomOut, this);
+  auto* zoomReset = NewZoomButton("Btn_ZoomReset", "1:1", TrQ("Original size"), QKeySequence("Ctrl+0"), this);
+  auto* zoomIn = NewZoomButton("Btn_ZoomIn", "+", TrQ("Zoom in"), QKeySequence::ZoomIn, this);
+  pictureRow->addWidget(Lab_ImageDescription, 1);
+  pictureRow->addWidget(zoomOut);
+  pictureRow->addWidget(zoomReset);
+  pictureRow->addWidget(zoomIn);
+  layout->addLayout(pictureRow);
+  connect(zoomOut, &QToolButton::clicked, this, [pictureLabel] { pictureLabel->StepZoom(-1); });
+  connect(zoomReset, &QToolButton::clicked, this, [pictureLabel] { pictureLabel->StepZoom(1 - pictureLabel->Zoom()); });
+  connect(zoomIn, &QToolButton::clicked, this, [pictureLabel] { pictureLabel->StepZoom(1); });
+  pictureLabel->onChange = [this, pictureLabel, zoomOut, zoomReset, zoomIn] {
+    const QSize size = pictureLabel->ImageSize();
+    const int zoom = pictureLabel->Zoom();
+    const bool any = !size.isEmpty();
+    Lab_ImageDescription->setText(
+        any ? QString("%1 x %2, %3 %").arg(size.width()).arg(size.height()).arg(zoom * 100) : QString());
+    zoomOut->setEnabled(any && zoom > 1);
+    zoomReset->setEnabled(any && zoom > 1);
+    zoomIn->setEnabled(any && zoom < kMaxZoom);
+  };
+  // There is no picture yet, so this first call disables the three buttons.
+  pictureLabel->onChange();
   auto* grid = new QGridLayout;
   Ed_ObjectIndex = new QLineEdit(this);
   Ed_NodeID = new QLineEdit(this);
@@ -185,10 +313,8 @@
 
 void TScrShot1::SetPicture(const QImage& image) {
   picture_ = image;
-  Img_Snapshot->setPixmap(QPixmap::fromImage(image));
-  // A scroll area does not resize its widget by default, so the label has to take the image's size
-  // itself for scrolling to cover the whole picture.
-  Img_Snapshot->resize(image.size());
+  // The constructor always creates the label as a TSnapshotLabel.
+  static_cast<TSnapshotLabel*>(Img_Snapshot)->SetImage(image);
 }
 
 void TScrShot1::Btn_OKClick() {
@@ -203,7 +329,8 @@
     ini.UpdateFile();
   }
   // A picture of 8 pixels or fewer on either side counts as none: 8 x 200 is skipped, 9 x 9 is
-  // offered for saving. An empty QImage has width 0 and is skipped too.
+  // offered for saving. An empty QImage has width 0 and is skipped too. The zoom plays no part:
+  // picture_ keeps its own size, and that is what is measured here and saved.
   if (picture_.width() > 8 && picture_.height() > 8) {
     FileDialogRequest request{TranslateText(0, "Save Snapshot as bitmap file"), "BMP",
                               "Windows Bitmap files (*.bmp)|*.BMP", "", "snapshot.bmp", 0, false};
